The style table tests measure a style's ranges against the real parameter layout, but not its other values. A preset type, energy, character or octave, or a rate or fusion choice, could lie outside its parameter without being measured against it. Please have the tests check those values against the layout too, so that a style can't ask for a setting the parameter doesn't have.

The comment at the top says that all ranges are measured against the real parameter layout, and `EveryRangeLiesInsideItsParameter` builds a parameter tree from `createParameterLayout()` to do that. A `StyleDefinition` also holds other values meant for parameters: `presetType`, `presetEnergy`, `presetCharacter` and `presetOctave`, which the style box applies, and `rateChoices` and `fusionChoices`, which the sound design draws from. The header comment mentions no layout check for these. Comparing them with literals proves only that the table and the test agree, not that the parameter accepts the number.

Take a rate choice of 9. `motionRateToBeats` clamps its index to 0 ... 8, so the "rate" parameter probably ends at 8. If someone put 9 into the table and into the matching expectation, a literal comparison would pass. With the new test, the value 9 is compared with `limits.end`, and the failure message gives the style, the ID and the limit involved. A legitimate preset type of 4 passes, because `SoundType::count` is 13 and the choice should therefore run from 0 to 12. The same kind of mistake can also come from the other side: shortening a choice list in the layout would leave a style pointing past its end.

The "none" markers need care. The table uses -1 for type, energy and character and 99 for the octave, and these are not parameter values. I let `presetType != -1` decide for all four presets, because only "Free" goes without them and it goes without all of them. Testing each marker separately would be looser: a row with a real type but a stray -1 energy would be skipped, whereas here that -1 is measured and should fall below the energy parameter's lower limit. It also avoids comparing floats for inequality. Empty choice lists mean that no choice is made, so they simply contribute nothing.

I collect the values of one style as pairs of ID and number and run one loop over them, so the two limit checks are written once. Extending the range test instead would mix two subjects under a name that speaks only of ranges. A separate test with its own tree costs two repeated lines and tells the reader at once which part of the table is wrong. The IDs come from `ParameterIDs`, so a misspelt constant fails to compile, and the null check still guards the dereference if the layout lacks one of them.

The limits come from `getNormalisableRange()`, in real units, which is also how the presets and choices are stored. Both ends are inclusive, so a value exactly on a limit is accepted. Gate patterns stay out of this test, since they are bit masks and not the value of a parameter. The comment at the top has to change as well, because it describes what is measured against the layout and would otherwise name the ranges alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed table of styles that the generator, the names and the patterns look up by
  * index. Names, presets and choice lists are compared row by row, a sample of ranges is compared
- * by value, and all ranges are measured against the real parameter layout. Since styles are found
- * by position, inserting or moving a row changes what an index means and fails here.
+ * by value, and all ranges, presets, rate choices and fusion choices are measured against the real
+ * parameter layout. Since styles are found by position, inserting or moving a row changes what an
+ * index means and fails here.
  */
 #include "core/generator/StyleTable.h"
 #include "core/processor/Parameters.h"
@@ -131,6 +132,44 @@
     EXPECT_STREQ (getStyle (18).description, "Soft, round and cosy - analog-style warmth");
 }
 
+// Presets and choices end up in parameters just as the ranges do, so they have to fit the layout
+// too. The row checks above compare them with literals only.
+TEST (StyleTable, EveryPresetAndChoiceLiesInsideItsParameter)
+{
+    struct Value { const char* id; float value; };
+
+    juce::AudioProcessorGraph host; // any processor will do to own a parameter tree
+    juce::AudioProcessorValueTreeState tree (host, nullptr, "PARAMS", createParameterLayout());
+
+    for (const auto& style : getStyleTable())
+    {
+        std::vector<Value> values;
+
+        // Only "Free" has no presets, and it lacks all four, so the type's marker decides for them.
+        if (style.presetType != -1)
+            values = { { ParameterIDs::type, (float) style.presetType },
+                       { ParameterIDs::energy, style.presetEnergy },
+                       { ParameterIDs::character, style.presetCharacter },
+                       { ParameterIDs::octave, (float) style.presetOctave } };
+
+        for (const int rate : style.rateChoices)
+            values.push_back ({ ParameterIDs::rate, (float) rate });
+
+        for (const int fusion : style.fusionChoices)
+            values.push_back ({ ParameterIDs::fusion, (float) fusion });
+
+        for (const auto& v : values)
+        {
+            auto* parameter = tree.getParameter (v.id);
+            ASSERT_NE (parameter, nullptr) << style.name << " " << v.id;
+
+            const auto limits = parameter->getNormalisableRange();
+            EXPECT_GE (v.value, limits.start) << style.name << " " << v.id;
+            EXPECT_LE (v.value, limits.end) << style.name << " " << v.id;
+        }
+    }
+}
+
 TEST (StyleTable, EveryRangeLiesInsideItsParameter)
 {
     juce::AudioProcessorGraph host; // any processor will do to own a parameter tree
